The fuzz target's reverse check on HexToBytes writes only tidy text: proper hex digits, separators only after a pair, and no leftover character. The rule also allows separators before the first pair, counts characters that are no hex digit as 0, and drops a lone last character. The reverse check should cover these freedoms too, while keeping the tidy round trip, so that a misreading of them is caught.

Written turns the parsed bytes back into text, and the fuzz target checks that HexToBytes reads that text as the same bytes. Each byte becomes two real hex digits, in upper or lower case by position, followed by one of five separator strings chosen by pick. So the text never starts with a separator when there are bytes to write, never has a character that is no hex digit inside a pair, and never ends in half a pair. HexToBytes documents all three as legal input with a defined result.

Fuzzed text can contain these cases, and the comparison with Reference judges them. That comparison sets one reading of the rule against another, however, so a mistake shared by both would pass. The reverse direction is stronger here, because the text is built from bytes that are already known. That is why I extend the writer rather than add more to the comparison.

I give Written a loose parameter and call it once with false and once with true. A single text that is always loose would be shorter to code, but it would lose the plain round trip, and a failure would no longer say which kind of text broke. A separate function would repeat the loop, the case alternation and the separator table. The strict text stays exactly as it is, since every departure from it depends on loose.

The two halves of a pair need different stand-ins for a zero digit. A separator in the first position would be skipped instead of opening the pair, so only the second position may use space, tab, CR or LF. The other stand-ins are mostly the ASCII neighbours of the digit ranges, such as '/' and ':' around 0 to 9, where an off-by-one range test would show. The digit '0' stays among the choices. The first position uses pick modulo 8, while the second uses pick divided by 16, so the two vary independently. The lone last character is 'F', because a parser that kept it would produce a visibly wrong extra byte. With no bytes at all, the loose text is just the leading separators and that 'F', and it must read as empty.

Take the input "20", which parses to the byte 0x20 with a first pick of 0x32. Today the text written back is "20", with an empty separator. The loose text is CR, LF, tab and space, then "2@F", and it must still give 0x20 alone. For an input of two 0x80 bytes, the parsed byte is 0x00 and pick is 128. The strict text is "00" plus CR LF; the loose one has, after its leading separators, '0', a space, CR LF and 'F'. A parser that skipped separators inside a pair would read 0x0F there, and the new check would abort.

@@ -38,16 +38,31 @@
     return bytes;
 }
 
-std::string Written(const Bytes& bytes, const Bytes& separators) {
+// The bytes as hex pairs, each followed by a fuzzed separator, which may be
+// empty. A `loose` text stands for the same bytes but uses the leeway of the
+// rule: it starts with separators, may write a zero digit as a character that
+// is no hex digit, and ends with a lone character.
+std::string Written(const Bytes& bytes, const Bytes& separators, bool loose) {
     static const char* const kSeparators[] = {"", " ", "\t", "\r\n", "  "};
-    std::string text;
+    // Characters that count as 0, mostly the neighbours of the digit ranges.
+    // A separator is one of them only as the second character of a pair.
+    static const char kFirstZeros[] = "0/:@G`g-";
+    static const char kSecondZeros[] = "0/:@G`g- \t\r\n";
+    std::string text = loose ? "\r\n\t " : "";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t pick = separators.empty() ? 1 : separators[i % separators.size()];
         char pair[3];
         std::snprintf(pair, sizeof pair, i % 2 == 0 ? "%02X" : "%02x", bytes[i]);
+        if (loose && pair[0] == '0')
+            pair[0] = kFirstZeros[pick % (sizeof kFirstZeros - 1)];
+        if (loose && pair[1] == '0')
+            pair[1] = kSecondZeros[pick / 16 % (sizeof kSecondZeros - 1)];
         text += pair;
-        const std::uint8_t pick = separators.empty() ? 1 : separators[i % separators.size()];
         text += kSeparators[pick % 5];
     }
+    // Never completed, so dropped; if it were kept, it would not read as 0.
+    if (loose)
+        text += 'F';
     return text;
 }
 
@@ -62,7 +77,8 @@
     FUZZ_CHECK(bytes == Reference(text));
 
     const Bytes separators(data, data + std::min<std::size_t>(size, 16));
-    FUZZ_CHECK(qx480::selftest::HexToBytes(Written(bytes, separators).c_str()) == bytes);
+    FUZZ_CHECK(qx480::selftest::HexToBytes(Written(bytes, separators, false).c_str()) == bytes);
+    FUZZ_CHECK(qx480::selftest::HexToBytes(Written(bytes, separators, true).c_str()) == bytes);
     FUZZ_CHECK(qx480::selftest::HexToBytes(nullptr).empty());
     return 0;
 }
